The overlay tests only ever push one screen and show one confirmation dialog at a time. Nothing in them checks that a second screen takes over the bottom bar, the updates and the drawing, or that the first screen gets them back after a pop. Nothing checks either that two waiting dialogs open in order, each with its own answer. The player meets both situations constantly. Please cover them with real platform events, including Escape and a click on the OK button, and also click the bar's upper button. All existing checks should stay.

The test driven by real SDL events works with a single OverlayTestScreen. It clicks the corner button of the bar, answers one dialog with Enter and a second one with a click on Cancel. Each dialog is asked only after the previous one has been answered, so at most one request waits at any moment. The upper button appears there only in the check that `upperClicks` is still 0.

That leaves two central promises of the overlays without a check. GameStateManager keeps a stack of screens, and only the top one receives input, updates and draws, while the bar is cleared and refilled around every push and pop. RUSureDialog keeps a queue and opens the next request after each answer. With one screen and one dialog at a time, a mistake in either handover would go unnoticed by this test.

The handover of the bar deserves the most attention, because the bar is a singleton that holds callbacks into a screen. If a push left the old callbacks in place, a click on Back would count on the covered screen. If a pop did not activate the screen below, its buttons would be missing. Two instances of the same test screen expose both mistakes, since each one counts its own `backClicks`.

To see which screen draws, the two instances must look different. At present `Load` always builds its panel from `Backdrop`, so a pixel at (20, 20) would read about (40, 90, 160) whichever screen was on top. I give the constructor a backdrop colour that defaults to `Backdrop`, and the panel uses the stored value. The existing construction with one argument therefore still gives the same picture.

The second colour is (150, 70, 30). Its red component differs from that of `Backdrop` by 110 and its blue component by 130, while `NearColour` allows only a small rounding difference by default. One probe at (20, 20) is therefore enough to tell the screens apart. That spot is also far from the bar, where the pointer rests after the click.

The new cases need the same platform setup as the existing one: an InputInjector, a fresh GInputManager listening to it, the pixel of a button, and a click spread over frames. Today these are locals and lambdas inside a single test body. Copying them into two more bodies would give three versions of a delicate sequence, so I move them into the fixture. The click keeps its order: move and press, one frame, release, two frames.

Moving the injector has one consequence that matters. As a local it is destroyed when the test body ends, before `TearDown` runs. As a fixture member it would live until the fixture itself is destroyed, after the screen and its window have gone. I therefore reset it as the first step of `TearDown`, before the screen stack is deleted, which keeps today's order. In the test that never starts platform input the pointer is empty and the reset does nothing.

I considered a separate fixture class for platform input, with the injector created in its own `SetUp`. The base `SetUp` can skip or fail, though, and a derived `SetUp` would then have to check for that before touching the window. It would also move the existing test into another suite and change its full name. An explicit `StartPlatformInput` called by the tests that need it avoids both, and `ASSERT_NO_FATAL_FAILURE` stops a test whose injector is not ready.

Another option is to drive the new cases through the direct listener calls that the fixture inherits, such as `PressKey`. That would be shorter, but it bypasses the key mapping and the message pump. For Escape and for the click on OK the whole path is the interesting part, so I keep to SDL events. The first test already exercises the direct calls.

For the screen switch, suppose the player clicks the corner button while a second screen covers the first. The current test has only one screen, so it can show no more than `backClicks` equal to 1 on that screen. The new case expects 1 on the cover and 0 on the lower screen, with the lower screen's `inputs` and `updates` still at the values read before the push. After `Pop(1)` the same click has to bring the lower screen's `backClicks` to 1. The cover belongs to the stack and is deleted by the pop, so the test does not touch it afterwards.

For the dialogs, take two questions asked back to back. The present sequence of ask, Enter, ask and Cancel yields "ok" and then "cancel", and it would yield the same if only one request could ever be held. In the new case both requests are queued first, so `QueuedCount` is 2 and `OpenCard` is the first card. Escape must add "first cancel" and leave the second card open, and a click on OK must add "second ok" and empty the queue.

The case also checks that the screen beneath gets no input and no update while the queue moves from the first question to the second. A gap between closing one request and opening the next would let a frame through, and the counters would show it. I take those counts right after both questions are queued and compare them before the second is answered, because the screen legitimately runs again once the last dialog closes.

The answers are collected in a fixture member, since the callbacks are now made by a shared helper. I call it `dialogAnswers` because the first test already has a local `answers` counter and hiding a member behind it would be confusing. The callbacks capture the fixture, which outlives the dialog: the inherited tear-down deletes the dialog singleton while the fixture still exists.

The existing platform test keeps all of its checks with the same expected answers. It gains a click on the upper button, which must raise `upperClicks` to 1 and leave `backClicks` at 1, so the final check that the dialog kept its clicks from the bar still holds. The comment above it lists the clicks it makes, so that wording has to follow. Pixels are read after `DrawFrame`, as in the first test, so the probe refers to a frame that the test itself has finished.

@@ -25,6 +25,8 @@
 using testsupport::NearColour;
 
 const Colour Backdrop{40, 90, 160, 255};
+// The backdrop of a second screen, to tell which of two is drawn.
+const Colour CoverBackdrop{150, 70, 30, 255};
 // The backdrop under the grey veil (100, 100, 100) at alpha 150.
 const Colour Dimmed{75, 96, 125, 255};
 
@@ -42,12 +44,15 @@
 
 class OverlayTestScreen : public IGameState {
 public:
-    explicit OverlayTestScreen(const testsupport::GlTestScreen& screen) : grid_(screen) {}
+    explicit OverlayTestScreen(const testsupport::GlTestScreen& screen, Colour backdrop = Backdrop)
+        : grid_(screen), backdrop_(backdrop)
+    {
+    }
 
     void Load() override
     {
         scene_ = new Ostrel::Graphics2D::Scene2D();
-        scene_->Add(testsupport::MakePanel(Backdrop, grid_, 0, 0, 1024, 768).Get());
+        scene_->Add(testsupport::MakePanel(backdrop_, grid_, 0, 0, 1024, 768).Get());
         // A tooltip area over the pixels (100, 100) to (300, 200).
         hotAreas_ = std::make_unique<HotAreaSet>(1);
         hotAreas_->Add(new HotArea(0, 0, grid_.Width(200), grid_.Height(100), u"Tooltip"), nullptr, grid_.X(100),
@@ -94,6 +99,7 @@
     }
 
     testsupport::ScreenGrid grid_;
+    Colour backdrop_;
     Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D> scene_;
     std::unique_ptr<HotAreaSet> hotAreas_;
 };
@@ -102,6 +108,8 @@
 protected:
     void TearDown() override
     {
+        // The injector works on the screen's window: it goes before everything else.
+        injector.reset();
         GameStateManager::DeleteInstance();
         OverlayFixture::TearDown();
     }
@@ -129,6 +137,51 @@
         return {grid.X(x), grid.Y(y)};
     }
 
+    // Real input from here on: the game input manager listens to the one the injector installs.
+    void StartPlatformInput()
+    {
+        injector = std::make_unique<testsupport::InputInjector>();
+        ASSERT_TRUE(injector->Ready());
+        GInputManager::Instance()->Shutdown();
+        GInputManager::DeleteInstance();
+        GInputManager::Instance()->Init();
+    }
+    // The pixel in the middle of a button.
+    std::pair<i32, i32> PixelOf(const TexButton& button) const
+    {
+        const auto at = button.NormalSprite()->Shape()->GetPosition();
+        i32 x = 0;
+        i32 y = 0;
+        screen->WorldToPixel(at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2, x, y);
+        return std::make_pair(x, y);
+    }
+    void ClickAt(std::pair<i32, i32> at)
+    {
+        injector->MouseMove(at.first, at.second);
+        injector->ButtonDown(SDL_BUTTON_LEFT, at.first, at.second);
+        ASSERT_TRUE(injector->Frame(game));
+        injector->ButtonUp(SDL_BUTTON_LEFT, at.first, at.second);
+        ASSERT_TRUE(injector->Frame(game));
+        ASSERT_TRUE(injector->Frame(game));
+    }
+    void TapKey(SDL_Scancode key)
+    {
+        injector->KeyDown(key);
+        ASSERT_TRUE(injector->Frame(game));
+        injector->KeyUp(key);
+        ASSERT_TRUE(injector->Frame(game));
+    }
+    // Queues a dialog with both buttons; the answer given is noted in dialogAnswers.
+    RUSureDialogCard* Ask(const char16_t* question, const char* ok, const char* cancel)
+    {
+        auto* card = new BasicTextCard(question, GLayerManager::Instance()->MainFont());
+        RUSureDialog::Instance()->Show(card, 1, [this, ok] { dialogAnswers.push_back(ok); },
+                                       [this, cancel] { dialogAnswers.push_back(cancel); });
+        return card;
+    }
+
+    std::unique_ptr<testsupport::InputInjector> injector;
+    std::vector<std::string> dialogAnswers;
     Game game;
 };
 
@@ -201,58 +254,94 @@
 }
 
 // The same screen driven by real SDL events through the platform queue and whole engine frames:
-// a click on the bar's corner button, Enter on the dialog, a click on its Cancel button.
+// clicks on both of the bar's buttons, Enter on the dialog, a click on its Cancel button.
 TEST_F(OverlayTestScreenTest, ClicksAndKeysFromThePlatformQueueReachTheOverlays)
 {
-    testsupport::InputInjector injector;
-    ASSERT_TRUE(injector.Ready());
-    // The game input manager listens to the input manager the injector installed.
-    GInputManager::Instance()->Shutdown();
-    GInputManager::DeleteInstance();
-    GInputManager::Instance()->Init();
+    ASSERT_NO_FATAL_FAILURE(StartPlatformInput());
     auto* testScreen = new OverlayTestScreen(*screen);
     GameStateManager::Instance()->Push(testScreen);
-    ASSERT_TRUE(injector.Frame(game));
-
-    auto pixelOf = [this](const TexButton& button) {
-        const auto at = button.NormalSprite()->Shape()->GetPosition();
-        i32 x = 0;
-        i32 y = 0;
-        screen->WorldToPixel(at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2, x, y);
-        return std::make_pair(x, y);
-    };
-    auto click = [&injector, this](std::pair<i32, i32> at) {
-        injector.MouseMove(at.first, at.second);
-        injector.ButtonDown(SDL_BUTTON_LEFT, at.first, at.second);
-        ASSERT_TRUE(injector.Frame(game));
-        injector.ButtonUp(SDL_BUTTON_LEFT, at.first, at.second);
-        ASSERT_TRUE(injector.Frame(game));
-        ASSERT_TRUE(injector.Frame(game));
-    };
-
-    click(pixelOf(*BottomMenu::Instance()->Button(BottomMenu::Corner)));
+    ASSERT_TRUE(injector->Frame(game));
+
+    ClickAt(PixelOf(*BottomMenu::Instance()->Button(BottomMenu::Corner)));
     EXPECT_EQ(testScreen->backClicks, 1);
     EXPECT_EQ(testScreen->upperClicks, 0);
-
-    std::vector<std::string> answers;
-    auto ask = [&answers] {
-        RUSureDialog::Instance()->Show(new BasicTextCard(u"Sure?", GLayerManager::Instance()->MainFont()), 1,
-                                       [&answers] { answers.push_back("ok"); },
-                                       [&answers] { answers.push_back("cancel"); });
-    };
-    ask();
-    injector.KeyDown(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(injector.Frame(game));
-    injector.KeyUp(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(injector.Frame(game));
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
-
-    ask();
-    ASSERT_TRUE(injector.Frame(game));
-    click(pixelOf(*RUSureDialog::Instance()->CancelButton()));
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel"}));
+    ClickAt(PixelOf(*BottomMenu::Instance()->Button(BottomMenu::Upper)));
+    EXPECT_EQ(testScreen->backClicks, 1);
+    EXPECT_EQ(testScreen->upperClicks, 1);
+
+    Ask(u"Sure?", "ok", "cancel");
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(dialogAnswers, std::vector<std::string>{"ok"});
+
+    Ask(u"Sure?", "ok", "cancel");
+    ASSERT_TRUE(injector->Frame(game));
+    ClickAt(PixelOf(*RUSureDialog::Instance()->CancelButton()));
+    EXPECT_EQ(dialogAnswers, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_FALSE(RUSureDialog::Instance()->IsShown());
     EXPECT_EQ(testScreen->backClicks, 1) << "the dialog kept its clicks from the bar";
 }
 
+// A second screen over the first has the bar, the updates and the drawing to itself until it is
+// popped; then the first screen has them back.
+TEST_F(OverlayTestScreenTest, TheTopScreenHasTheBarAndTheDrawingUntilPopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlatformInput());
+    auto* lower = new OverlayTestScreen(*screen);
+    GameStateManager::Instance()->Push(lower);
+    ASSERT_TRUE(injector->Frame(game));
+    const int lowerInputs = lower->inputs;
+    const int lowerUpdates = lower->updates;
+
+    auto* cover = new OverlayTestScreen(*screen, CoverBackdrop);
+    GameStateManager::Instance()->Push(cover);
+    ASSERT_TRUE(injector->Frame(game));
+    ClickAt(PixelOf(*BottomMenu::Instance()->Button(BottomMenu::Corner)));
+    EXPECT_EQ(cover->backClicks, 1);
+    EXPECT_GT(cover->updates, 0);
+    EXPECT_EQ(lower->backClicks, 0) << "the bar no longer calls the covered screen";
+    EXPECT_EQ(lower->inputs, lowerInputs);
+    EXPECT_EQ(lower->updates, lowerUpdates);
+    DrawFrame();
+    EXPECT_TRUE(NearColour(Pixel(20, 20), CoverBackdrop)) << Text(Pixel(20, 20));
+
+    // The pop deletes the cover.
+    GameStateManager::Instance()->Pop(1);
+    ASSERT_EQ(GameStateManager::Instance()->Top(), lower);
+    ASSERT_TRUE(injector->Frame(game));
+    EXPECT_GT(lower->updates, lowerUpdates);
+    ClickAt(PixelOf(*BottomMenu::Instance()->Button(BottomMenu::Corner)));
+    EXPECT_EQ(lower->backClicks, 1);
+    DrawFrame();
+    EXPECT_TRUE(NearColour(Pixel(20, 20), Backdrop)) << Text(Pixel(20, 20));
+}
+
+// Two dialogs asked for at once: Escape answers the first, a click on OK the second.
+TEST_F(OverlayTestScreenTest, QueuedDialogsOpenOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlatformInput());
+    auto* testScreen = new OverlayTestScreen(*screen);
+    GameStateManager::Instance()->Push(testScreen);
+    ASSERT_TRUE(injector->Frame(game));
+
+    const RUSureDialog& dialog = *RUSureDialog::Instance();
+    const RUSureDialogCard* first = Ask(u"First?", "first ok", "first cancel");
+    const RUSureDialogCard* second = Ask(u"Second?", "second ok", "second cancel");
+    EXPECT_EQ(dialog.QueuedCount(), 2u);
+    EXPECT_EQ(dialog.OpenCard(), first);
+    const int inputsBefore = testScreen->inputs;
+    const int updatesBefore = testScreen->updates;
+
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(dialogAnswers, std::vector<std::string>{"first cancel"});
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.OpenCard(), second);
+    EXPECT_EQ(testScreen->inputs, inputsBefore);
+    EXPECT_EQ(testScreen->updates, updatesBefore) << "no frame reaches the screen between the dialogs";
+
+    ClickAt(PixelOf(*dialog.OkButton()));
+    EXPECT_EQ(dialogAnswers, (std::vector<std::string>{"first cancel", "second ok"}));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.QueuedCount(), 0u);
+}
+
 } // namespace
